The printer settings checks look at how many options there are and what they are called, but not at what the options say. A failed read could overwrite the caller's entry with a different one, or a value could be lost when settings are stored, and these tests would still pass. Please make them check option contents after failed reads. They should also confirm that the settings a real queue reports come back intact from saving, and that a label sheet's size can be put on those settings and read back. Wrong values here mean labels printed on the wrong paper.

The settings part of these tests is weaker than its comments suggest. In the test without a print server, the caller's settings start with the entry "keep" = "me", a read for "Office" fails, and the check that follows is that `settings.options.size()` is still 1. The comment promises that a failed read leaves the settings as they were, but a count of one only shows that some single entry is there.

The test against the private server has a similar gap. After `ReadPrinterSettings` succeeds, the loop over `settings.options` binds both `name` and `value`, yet pushes only `name` into the list that is checked afterwards. The later read for "NoSuchPrinter" is checked for its false result alone, so what it does to the already filled settings goes unnoticed.

Values matter because of what happens to them next. `PrinterSettings` is saved per printer in the registry store through `SerializePrinterSettings` and `ParsePrinterSettings`, and `SetCustomPaper` rewrites its paper options for label sheets. A real queue reports options with whatever names and values the server chooses, so its settings are a better input for these functions than a short list I make up. This test already has such a queue at hand, which makes it the natural place to join the two halves.

For the failed reads I keep a copy of `settings.options` from before the call and compare the whole vector afterwards. Take a faulty read that returns false but leaves "keep" = "you". Today the size is 1 and the check passes; with the comparison, the two vectors differ and the test fails. Equality with a one-entry vector also implies the old count, so nothing is loosened. The same comparison goes around the "NoSuchPrinter" read, where the server is reachable but does not know the queue. That is a different way to fail and probably takes a different path through the implementation.

For saving, a small helper serialises the settings, parses the bytes into a fresh `PrinterSettings` and compares the options. Vector equality covers names, values and order together, and order belongs in the comparison because the options are documented as being in server order. I don't want to compare the serialised bytes with a fixed string. That would tie this test to the format tag and to the exact options the installed print server happens to report, and both are outside what it is meant to show.

For the label paper I add a separate test with its own private server, so that the existing test keeps to what the queue reports. It reads the queue's settings, calls `SetCustomPaper` with 1040 and 300, and expects `CustomPaperOf` to give 1040 and 300 back. `PaperSizeOf` answers in 0.01 mm instead of 0.1 mm, so the same sheet must come out as 10400 and 3000. Checking both queries guards against a mix-up of the two units, which would otherwise make a 104 mm label ten times too wide or too narrow.

Two details of that test deserve care. The queue's settings already include "media", as the existing check on the option names requires, so the label size really has to win over a paper the server reported. I then set a second size, 500 by 250, on the same settings. If `SetCustomPaper` merely appended its option, a query that takes the first match would still answer 1040 by 300, and the second expectation would fail. The settings with the first label size also go through the saving helper, since that is the form in which a label printer's settings are probably stored.

There are a few things I deliberately leave unpinned. I don't assert the value of "copies" or the media keyword the queue reports, because those depend on the server's defaults. Both label sizes are whole millimetres, so the test makes no statement about how tenths are written in a custom media name. The helpers use `ASSERT_TRUE` before looking at results; that only leaves the helper itself, which is fine because each caller's remaining expectations still give useful output.

The new test needs the same skip as the existing one where the print server is not installed. The comment at the top of the file speaks of a single run against a private server and says that the second test is skipped, and neither remains right once there are two such tests. It has to describe both private-server tests and mention the saving and label paper checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the printer, paper and settings queries, once with no print server listening and once
- * against a private server with a single queue. RunWithPrintServer runs each group of checks with
- * the given server address. The second test is skipped where the print server is not installed.
+ * Checks the printer, paper and settings queries, first with no print server listening and then
+ * against a private server with a single queue. The settings read from that queue must also survive
+ * saving and take the paper of a label sheet. RunWithPrintServer runs each group of checks with the
+ * given server address. The tests that start a private server are skipped where the print server is
+ * not installed.
  */
 #include "platform/spooler/printer_list.h"
 
@@ -19,6 +21,27 @@
 namespace kest::spooler {
 namespace {
 
+// Serialises the settings as for the registry store and expects every name and value back, in the
+// same order.
+void ExpectSurvivesSaving(const PrinterSettings& settings) {
+  PrinterSettings restored;
+  ASSERT_TRUE(ParsePrinterSettings(SerializePrinterSettings(settings), restored));
+  EXPECT_EQ(restored.options, settings.options);
+}
+
+// Expects both paper queries to report custom paper of this size.
+void ExpectCustomPaper(const PrinterSettings& settings, int widthTenthMm, int lengthTenthMm) {
+  int width = 0;
+  int length = 0;
+  ASSERT_TRUE(CustomPaperOf(settings, width, length));
+  EXPECT_EQ(width, widthTenthMm);
+  EXPECT_EQ(length, lengthTenthMm);
+  // PaperSizeOf answers in 0.01 mm.
+  ASSERT_TRUE(PaperSizeOf(settings, width, length));
+  EXPECT_EQ(width, widthTenthMm * 10);
+  EXPECT_EQ(length, lengthTenthMm * 10);
+}
+
 TEST(PrinterList, NoPrintServerGivesEmptyLists) {
   // Nothing listens on this port, so connections are refused. The time bound at the end catches a
   // query that keeps retrying or waits for a long timeout.
@@ -31,8 +54,9 @@
     // An entry put in beforehand shows that a failed read leaves the caller's settings as they
     // were.
     settings.options = {{"keep", "me"}};
+    const auto before = settings.options;
     EXPECT_FALSE(ReadPrinterSettings("Office", settings));
-    EXPECT_EQ(settings.options.size(), 1u);
+    EXPECT_EQ(settings.options, before);
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -60,6 +84,7 @@
 
     PrinterSettings settings;
     ASSERT_TRUE(ReadPrinterSettings(test::PrivatePrintServer::kPrinter, settings));
+    ExpectSurvivesSaving(settings);
     std::vector<std::string> names;
     for (const auto& [name, value] : settings.options) names.push_back(name);
     // Other options may be present as well, so just these two are required.
@@ -69,7 +94,27 @@
       // stay out of the settings.
       EXPECT_FALSE(name.starts_with("printer-") || name == "device-uri") << name;
     }
+    // An unknown printer leaves the settings read before as they were.
+    const auto before = settings.options;
     EXPECT_FALSE(ReadPrinterSettings("NoSuchPrinter", settings));
+    EXPECT_EQ(settings.options, before);
+  });
+}
+
+TEST(PrinterList, LabelPaperReplacesThePaperOfTheQueue) {
+  if (!test::PrivatePrintServer::Installed()) GTEST_SKIP() << test::PrivatePrintServer::kNotInstalled;
+  test::PrivatePrintServer server;
+  std::string whyNot;
+  ASSERT_TRUE(server.Start(whyNot)) << whyNot;
+  test::RunWithPrintServer(server.address(), [] {
+    PrinterSettings settings;
+    ASSERT_TRUE(ReadPrinterSettings(test::PrivatePrintServer::kPrinter, settings));
+    SetCustomPaper(settings, 1040, 300);
+    ExpectCustomPaper(settings, 1040, 300);
+    ExpectSurvivesSaving(settings);
+    // A second label size takes the place of the first.
+    SetCustomPaper(settings, 500, 250);
+    ExpectCustomPaper(settings, 500, 250);
   });
 }
 
